The preflight tests run an unsupported Windows version only together with an outdated browser, so the close request they check could come from the browser alone. We want coverage that an unsupported or unreadable system version requests the close by itself with just its own message. The request should also survive when folders are missing, with the first missing folder's code returned. Otherwise a regression there goes unnoticed.

The Windows XP test sets version 5.1, browser version "8.0.7601.17514" and a colour depth of 8 before it calls Run, and then expects closeRequested to be 1. As the header of RunPreflightChecks documents, either an unsupported system or an unsupported browser sets that field. The assertion therefore cannot tell which of the two did it. Suppose the system branch showed its message but forgot to set closeRequested: the browser branch would still set it, and the test would still pass.

The remedy is to run the system check as the only failing one. With version 5.2 and the passing browser version that the fixture provides, Run should return 0, show just kUnsupportedOs and leave closeRequested at 1. Under the faulty implementation described above, the same input would give closeRequested 0, so the new assertion would fail where the present one does not. I keep the combined test, because it covers something else: the messages when several checks fail in one run.

The version that cannot be read deserves the same treatment. IsSupportedOs is already expected to return 0 when GetVersionExA fails, but that assertion calls the function directly and says nothing about what the whole sequence does with the answer. I set version 10.0 first and then inject the fault, so that the failed call is the sole reason for the message. The journal accumulates and result keeps its fields between runs, so both have to be reset before this second run. Without that, the 1 left from version 5.2 could satisfy the check.

The other interaction is an unsupported system on a machine that also lacks shell folders. The header says that the later checks still run and that the code of the first failed one is returned. I unset both the Program Files and the documents folder, which makes kNoProgramFilesFolder the expected result and not kNoDocumentsFolder. closeRequested must still be 1, the system message must be the only one, and appDataDir must be filled because that folder is looked up before Program Files. I leave the Programs folder set, since its failed lookup shows a message box of its own and would blur the message count.

These cases need a Windows version three more times, and the XP test spells out the OsVersion structure by hand. A small static helper in the fixture, taking the major and minor numbers, keeps each test to one line of setup, and the XP test can use it too. It leaves platformId at its default, which is the NT platform, so the XP test reports exactly the same 5.1 system as before. The table of supported systems probably still needs its own setup, because it varies the platform as well. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of RunPreflightChecks.

@@ -57,6 +57,13 @@
 
   static void SetBrowserVersion(const std::string& version) {
     hostwin::RegistryWriteString(HKEY_LOCAL_MACHINE, kBrowserKey, "Version", version);
+  }
+  // Makes the host report version `major`.`minor` on the NT platform, the default of OsVersion.
+  static void SetNtVersion(DWORD major, DWORD minor) {
+    hostwin::OsVersion version;
+    version.major = major;
+    version.minor = minor;
+    hostwin::SetOsVersion(version);
   }
   // Records an installation of `version` as a complete run would have.
   static void RecordInstalled(const std::string& version) {
@@ -138,14 +145,42 @@
   EXPECT_EQ(0, IsSupportedOs());
 }
 
+// Browser and colours pass here, so the close request can only come from the system, whether its
+// version is too old or cannot be read.
+TEST_F(PreflightTest, UnsupportedSystemAloneRequestsTheClose) {
+  SetNtVersion(5, 2);
+  ASSERT_EQ(0, Run());
+  ASSERT_EQ(1u, Texts().size());
+  EXPECT_EQ(kUnsupportedOs, Texts()[0]);
+  EXPECT_EQ(1, result.closeRequested);
+  // A supported system whose version cannot be read.
+  hostwin::ClearMessageJournal();
+  result = PreflightResult();
+  SetNtVersion(10, 0);
+  hostwin::InjectFault({"GetVersionExA", ""});
+  ASSERT_EQ(0, Run());
+  ASSERT_EQ(1u, Texts().size());
+  EXPECT_EQ(kUnsupportedOs, Texts()[0]);
+  EXPECT_EQ(1, result.closeRequested);
+}
+
+// Of two missing folders the first one looked up gives the code, and the close request stays.
+TEST_F(PreflightTest, MissingFoldersKeepTheCloseRequest) {
+  SetNtVersion(5, 1);
+  hostwin::SetSpecialFolder(CSIDL_PROGRAM_FILES, "");
+  hostwin::SetSpecialFolder(CSIDL_PERSONAL, "");
+  EXPECT_EQ(kNoProgramFilesFolder, Run());
+  EXPECT_EQ(1, result.closeRequested);
+  ASSERT_EQ(1u, Texts().size());
+  EXPECT_EQ(kUnsupportedOs, Texts()[0]);
+  EXPECT_STREQ("C:\\Users\\u\\AppData\\Roaming\\Dravenholt", result.appDataDir.GetData());
+}
+
 // An old system, an old browser and 8 bits per pixel give three messages in a fixed order: system,
 // browser, colours. Run still returns 0, only sets closeRequested, and goes on to find the
 // folders.
 TEST_F(PreflightTest, WindowsXpIsToldAndClosesAfterTheRemainingChecks) {
-  hostwin::OsVersion xp;
-  xp.major = 5;
-  xp.minor = 1;
-  hostwin::SetOsVersion(xp);
+  SetNtVersion(5, 1);
   SetBrowserVersion("8.0.7601.17514");
   ASSERT_EQ(0, Run(8));
   EXPECT_EQ(1, result.closeRequested);
